The code that reads KWin's raw pictures repeats itself. describe_raw_picture keeps a separate success flag for each of the four numbers in the reply. copy_raw_picture and raw_picture_image each spell out the same test for a complete picture. copy_raw_picture also chooses between two row sources, once before the loop and again for each row. A rule stated twice can drift apart, and the row copy is harder to follow than it needs to be. Please state each rule once and give the copy a single source of rows. Results for every picture that describe_raw_picture accepts must stay as they are.

The three functions work today, so this is about how often each rule is written down. In describe_raw_picture, width, height, stride and format are each read with toLongLong and a flag of their own, and one condition then tests all four flags. A flag left out of the condition would still compile, and a missing number would then pass on as 0.

The second repetition is the completeness test. copy_raw_picture and raw_picture_image both check for a positive width, a positive height and at least raw_picture_size bytes, in identical words except for what they return. These two must agree, because both go on to treat the bytes as a full picture. A small is_complete predicate beside view_of says it once, and each function keeps its own failure value, false or a null QImage.

The third point is the branch in copy_raw_picture. It stores the result of is_word_format in words, fills converted only when words is false, and then asks words again on every row to pick between pointer arithmetic on picture.bytes and converted.constScanLine. But view_of already presents the bytes as a QImage with the picture's own stride, without copying them. If the word formats use that view directly and the others use its RGB32 conversion, there is one image, and constScanLine serves every row. The view needs no copy of the pixels, so the word formats keep their cheap path. Converting everything to RGB32 would remove the branch altogether, but it would put a pointless conversion in front of two of the three word formats.

For the numbers I prefer a local lambda that takes the key and the destination and returns whether the conversion succeeded. It needs only the reply, and nothing else in the function has to know about flags. A free function would work equally well, but the lambda keeps the helper next to its only use. The conditions now stop at the first number that fails instead of reading all four, which makes no difference to the answer, since any failure returns false before the size checks and before picture is written.

The row copy has one delicate property: the stride need not be a multiple of four, so a row may start at an unaligned address. constScanLine only returns the address of the row as bytes, and memcpy takes it from there, so no unaligned word is read. Take an RGB32 picture of width 1, height 2 and stride 6 with 12 bytes. Today row 1 is read from constData() plus 6. With the view it is read from the view's data plus one stride of 6, the same address. If that word is 0x00112233, the loop over x turns it into 0xFF112233 either way. The comment about copying bytes therefore stays true.

For the short case, take an RGB32 picture of width 2, height 2 and stride 8, which needs 16 bytes. With 15 bytes, both functions refuse it today, and is_complete returns false for it, so copy_raw_picture still returns false and raw_picture_image still returns a null image. Both the completeness test and the null test come before SetSize, so a refused picture still leaves the screen untouched.

One difference exists outside the normal path. The null test now covers the word formats too, and QImage gives a null image for a stride that is positive but shorter than a row. A RawPicture filled by hand that way would now be refused, where today its rows would overlap. describe_raw_picture is documented to reject such a stride, and the screenshot code describes a picture before it reads and copies it, so no real capture reaches this case.

Tests should pin down a word format with a stride that is not a multiple of four, a format that needs conversion, and a picture one byte short, which both functions must refuse. For the description, a reply that lacks any one of the four numbers should be unreadable. The existing tests probably cover much of this already, since they compare descriptions, copy pictures with padded rows and check the refusals. No signature changes, so callers need no adjustment.

@@ -11,12 +11,17 @@
 
 bool describe_raw_picture(const QVariantMap& reply, RawPicture& picture) {
   if (reply.value(QStringLiteral("type")).toString() != QStringLiteral("raw")) return false;
-  bool ok_width = false, ok_height = false, ok_stride = false, ok_format = false;
-  const qlonglong width = reply.value(QStringLiteral("width")).toLongLong(&ok_width);
-  const qlonglong height = reply.value(QStringLiteral("height")).toLongLong(&ok_height);
-  const qlonglong stride = reply.value(QStringLiteral("stride")).toLongLong(&ok_stride);
-  const qlonglong format = reply.value(QStringLiteral("format")).toLongLong(&ok_format);
-  if (!ok_width || !ok_height || !ok_stride || !ok_format) return false;
+  // False when the reply has no such number.
+  const auto read_number = [&reply](const QString& key, qlonglong& number) {
+    bool ok = false;
+    number = reply.value(key).toLongLong(&ok);
+    return ok;
+  };
+  qlonglong width = 0, height = 0, stride = 0, format = 0;
+  if (!read_number(QStringLiteral("width"), width) || !read_number(QStringLiteral("height"), height) ||
+      !read_number(QStringLiteral("stride"), stride) || !read_number(QStringLiteral("format"), format)) {
+    return false;
+  }
   constexpr qlonglong kLargest = 1 << 15;  // larger than any workspace
   if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return false;
   if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return false;
@@ -38,6 +43,11 @@
 
 namespace {
 
+// Whether the picture has a size and all the bytes that its description needs.
+bool is_complete(const RawPicture& picture) {
+  return picture.width > 0 && picture.height > 0 && picture.bytes.size() >= raw_picture_size(picture);
+}
+
 // The bytes as a QImage without a copy; valid while `picture` lives unchanged.
 QImage view_of(const RawPicture& picture) {
   return QImage(reinterpret_cast<const uchar*>(picture.bytes.constData()), picture.width, picture.height,
@@ -52,30 +62,26 @@
 }  // namespace
 
 bool copy_raw_picture(const RawPicture& picture, TBitmap& screen) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.bytes.size() < raw_picture_size(picture)) return false;
-  // A screen is opaque: words of these three formats are 0xAARRGGBB already and only their alpha
+  if (!is_complete(picture)) return false;
+  // A screen is opaque: pixels of the word formats are 0xAARRGGBB already and only their alpha
   // is set; any other format goes through Qt's conversion first.
-  QImage converted;
-  const bool words = is_word_format(picture.format);
-  if (!words) {
-    converted = view_of(picture).convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull()) return false;
-  }
+  const QImage image = is_word_format(picture.format)
+                           ? view_of(picture)
+                           : view_of(picture).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return false;
   if (screen.Width() != picture.width || screen.Height() != picture.height) screen.SetSize(picture.width, picture.height);
   screen.BitsPerPixel = 32;
   for (int y = 0; y < picture.height; ++y) {
     // Copied as bytes: KWin's stride need not be whole words, and a row may begin anywhere.
-    const char* from = words ? picture.bytes.constData() + qsizetype(y) * picture.stride
-                             : reinterpret_cast<const char*>(converted.constScanLine(y));
     std::uint32_t* to = screen.ScanLine(y);
-    std::memcpy(to, from, std::size_t(picture.width) * 4);
+    std::memcpy(to, image.constScanLine(y), std::size_t(picture.width) * 4);
     for (int x = 0; x < picture.width; ++x) to[x] |= 0xFF000000u;
   }
   return true;
 }
 
 QImage raw_picture_image(const RawPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.bytes.size() < raw_picture_size(picture)) return QImage();
+  if (!is_complete(picture)) return QImage();
   return view_of(picture).copy();
 }
 
